The pinned-certificate check uses just one certificate from the pinned data. If someone pins a PEM text or PFX file holding an intermediate together with its root, or an old and a new root side by side, a signature that those certificates would complete can still be refused with PinnedCertificateMismatch. Please let the check consider all the certificates in such a file when it opens without a password, whatever their order, including when a cross-signed certificate sits next to the root. Data pinned as a single certificate must give the results it gives today.

checkPinnedCertificate receives a chain that does not yet end in a self-signed certificate and decides whether the pinned data supplies what is missing. At present it reads the stream into a single SBB::Certificate through loadFromStreamAuto, offers that certificate to the chain once, and answers Valid when add accepts it and the chain is then complete. Every other case in which the data loads ends in PinnedCertificateCheckFailed with PinnedCertificateMismatch.

The limit comes from the type that receives the data. One SBB::Certificate holds one certificate, so anything else in the file is lost before the chain is consulted. From a PEM text loadFromStreamAuto probably takes the first certificate, which means the outcome depends on how the file happens to be ordered. Nothing tells the user that the rest was ignored; the mismatch looks the same as for a foreign certificate.

Take a chain holding only a signer issued by an intermediate, and a pinned PEM text with the intermediate followed by the root. Under the present lines the intermediate is loaded and add accepts it, but complete() is false because the intermediate is not self-signed. The result is PinnedCertificateCheckFailed with 0x10000. If the text has the root first, add refuses it, because the root did not issue the signer, and the result is the same.

With the new lines both orders give Valid with reasons 0. The intermediate extends a copy of the chain, which goes onto the list of chains still to be tried. When that copy is taken up, the root extends it and complete() becomes true. If the root comes first in the file, it does not fit the signer alone and is skipped, but it stays among the candidates and fits once the intermediate is in place.

MemoryCertStorage already has loaders that collect every certificate of a PEM text or a PFX file, so I do not need to parse anything myself. The storage loader cannot simply replace loadFromStreamAuto, though. Certificate loading accepts a PEM text whose key the password does not open and just leaves the key behind, whereas the storage loader has its own code, StorePasswordInvalid, for an encrypted key inside a bundle. A root pinned together with its encrypted key would probably stop working.

For that reason loadPinnedCertificates first loads the single certificate exactly as today and returns its code at once if that fails. Only then does it offer the same content to the matching storage loader. Those loaders append to the storage and add nothing on failure, so I can ignore their return code: in the worst case the storage holds the one certificate that today's check would have used. This also keeps the BadData result tied to the same loader call.

Reading the content twice requires going back to its beginning, and the system stream may not be seekable; makeCallbackStream offers seeking only when the underlying stream does. I therefore read everything from the current position into an SBB::MemoryStream and work on that. readToEnd probably relies on reads alone, as the certificate loader must already do for such streams. The position where reading starts does not change, so a caller that has positioned the stream deliberately still gets what it expects.

The format is chosen with detectCertFileFormat, which leaves the position alone, after the memory stream has been rewound. PEM and PFX go to their storage loaders. A DER certificate holds nothing beyond what has already been loaded, so it falls into the default branch and the storage keeps its single entry. The empty password stays as it is, because checkPinnedCertificate has no parameter through which a caller could supply another one.

For extending the chain, the obvious candidate is addInPasses, which accepts candidates in any order. It commits to the first certificate that fits, however, and that is not good enough for a pinned bundle. Suppose the file holds a cross-signed certificate with the root's name and key, issued by some authority that is not in the file, and after it the root itself. Both are valid issuers of the signer. If the cross-signed one joins first, its own issuer is missing and the root no longer fits.

canComplete avoids this by extending a copy of the current chain for each candidate that fits. In that example the cross-signed certificate yields one incomplete chain that waits on the list, and in the same loop the root extends another copy of the original chain and completes it. This also settles compatibility: if the certificate loaded today completes the chain directly, it is found in the first round whatever else the file contains.

The search has to end even when two certificates issued each other, since neither is self-signed and they could extend a chain forever. Each candidate that joins a chain is erased from the candidates, so it is used at most once. That loses no solution, because what can follow a certificate depends only on that certificate and not on what precedes it. The certificate loaded first usually appears twice in the storage, which costs one extra attempt and does no harm.

Copying chains is affordable here. Certificate copies share the immutable certificate and key objects, chains are short, and pinned files are normally small. The candidates are passed by value because the search consumes them, while the chain can be moved in, since checkPinnedCertificate already owns its copy. The caller's chain is therefore untouched, as it is now.

The surrounding behaviour stays in place. A chain that is already complete is still refused with UnknownCA before the stream is read. All loading, including the new storage loaders, happens inside the existing try block, so an SBException from it still becomes a SignatureRuntimeError with the same text. Because the chain is incomplete when the search begins, whatever completes it must come from the pinned data, which is the meaning of the check.

Tests already expect Valid for the root pinned as PEM and as DER, and those cases should pass unchanged, because the single certificate completes the chain in the first round. New cases should pin an intermediate and root in both orders, an unrelated root in front of the right one, and a cross-signed certificate ahead of its root. A PFX opened without a password should have its own case. A bundle whose certificates never reach a root should still give PinnedCertificateMismatch, and one with two certificates that issued each other should show that the search ends.

@@ -1,20 +1,24 @@
 /*
  * Builds certificate chains, validates them with the signing library, maps the library's answers
- * to this system's result type, and checks chains against a pinned certificate. validateChain
+ * to this system's result type, and checks chains against pinned certificates. validateChain
  * sorts the chain into its end certificate, trusted anchors and merely known certificates, hands
  * them to a fresh validator, and then lets the chain's own check confirm a Valid answer. The
  * static_asserts tie the library's numbering to the local enums, which is what lets reason bits
- * pass through by masking alone.
+ * pass through by masking alone. checkPinnedCertificate takes every certificate it can load from
+ * the pinned data and looks for a way from the end of the chain to a self-signed one among them.
  */
 #include "signature/sbb/CertificateChainValidation.h"
 
 #include "core/Errors.h"
 #include "core/FatalError.h"
+#include "platform/sbb/MemoryStream.h"
 #include "platform/sbb/SBException.h"
 #include "signature/sbb/SBBCertificateValidator.h"
 #include "signature/sbb/StreamBridge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace KX::CryptographicEngine::DigitalSignature::SecureBlackboxProvider {
 
@@ -29,6 +33,34 @@
 }
 
 namespace {
+// Whether some of the candidates extend the incomplete chain up to a self-signed certificate.
+// Unlike CertificateChain::addInPasses, which keeps the first certificate that fits, this extends
+// a copy of the chain for each one that fits. A cross-signed certificate whose issuer is missing
+// therefore does not stand in the way of the root with the same name and key.
+bool canComplete(SBB::CertificateChain chain, std::vector<SBB::Certificate> candidates) {
+    std::vector<SBB::CertificateChain> open;
+    open.push_back(std::move(chain));
+    while (!open.empty()) {
+        const SBB::CertificateChain current = std::move(open.back());
+        open.pop_back();
+        for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+            SBB::CertificateChain extended = current;
+            if (!extended.add(*candidate)) {
+                ++candidate;
+                continue;
+            }
+            if (extended.complete())
+                return true;
+            open.push_back(std::move(extended));
+            // What can follow a certificate does not depend on what precedes it, so using each
+            // candidate once is enough. It also ends the search when certificates issued each
+            // other.
+            candidate = candidates.erase(candidate);
+        }
+    }
+    return false;
+}
+
 // The library's validity values and reason bits are this system's, value for value.
 constexpr bool sameValue(SBB::Validity library, CertificateValidity own) {
     return static_cast<int>(library) == static_cast<int>(own);
@@ -125,31 +157,61 @@
     return toValidationResult(outcome.validity, outcome.reasons);
 }
 
+namespace {
+// Reads the pinned stream from its position to its end and adds what it holds to certificates.
+// Returns the load result code of the first certificate; on a failure nothing is added.
+int loadPinnedCertificates(InOutStream& pinned, SBB::MemoryCertStorage& certificates) {
+    auto stream = makeCallbackStream(pinned);
+    // The content is read twice below, and the pinned stream need not be seekable.
+    SBB::MemoryStream content(stream->readToEnd());
+    SBB::Certificate first;
+    const int code = first.loadFromStreamAuto(content, {});
+    if (code != SBB::LoadResult::Ok)
+        return code;
+    certificates.add(first);
+
+    // The storage loaders add nothing when they fail, for example on an encrypted key. Their codes
+    // are ignored because the certificate loaded above then still counts on its own.
+    content.seek(0, SBB::SeekOrigin::Begin);
+    switch (SBB::Certificate::detectCertFileFormat(content)) {
+    case SBB::CertFileFormat::Pem:
+        certificates.loadFromStreamPEM(content, {});
+        break;
+    case SBB::CertFileFormat::Pfx:
+        certificates.loadFromStreamPFX(content, {});
+        break;
+    // For any other format the certificate loaded above is all that is used.
+    default:
+        break;
+    }
+    return code;
+}
+} // namespace
+
 CertificateValidationResult checkPinnedCertificate(SBB::CertificateChain chain, InOutStream& pinned) {
     // This refusal comes before the pinned stream is touched, so nothing is read from it in this
     // case.
     if (chain.complete())
         return {CertificateValidity::Invalid, ValidationReason::UnknownCA};
-    SBB::Certificate pinnedCertificate;
-    // code starts as Ok, so only a failure reported by loadFromStreamAuto is treated as unreadable
-    // data.
+    SBB::MemoryCertStorage pinnedCertificates;
+    // code starts as Ok, so only a failure reported by loadPinnedCertificates is treated as
+    // unreadable data.
     int code = SBB::LoadResult::Ok;
     try {
-        auto stream = makeCallbackStream(pinned);
-        code = pinnedCertificate.loadFromStreamAuto(*stream, {});
+        code = loadPinnedCertificates(pinned, pinnedCertificates);
     } catch (const SBB::SBException& e) {
         // A library exception while reading keeps the library's message text inside a
         // SignatureRuntimeError.
         throw SignatureRuntimeError("Pinned certificate loading error: {}", e.what());
     }
-    // Pinned data that loads with a failure code is reported in the result with BadData rather
-    // than thrown.
+    // Pinned data from which not even one certificate loads is reported in the result with BadData
+    // rather than thrown.
     if (code != SBB::LoadResult::Ok)
         return {CertificateValidity::PinnedCertificateCheckFailed, ValidationReason::BadData};
-    // chain is taken by value, so adding the pinned certificate changes no chain the caller keeps.
-    // The check fails when add refuses the certificate, or when adding it still leaves the chain
-    // incomplete.
-    if (chain.add(pinnedCertificate) && chain.complete())
+    // chain is taken by value, so the search changes no chain the caller keeps. The check fails
+    // when no pinned certificate fits the chain, or when those that fit still leave it incomplete.
+    // The chain was incomplete above, so whatever completes it here comes from the pinned data.
+    if (canComplete(std::move(chain), pinnedCertificates.certificates()))
         return {CertificateValidity::Valid, 0};
     return {CertificateValidity::PinnedCertificateCheckFailed, ValidationReason::PinnedCertificateMismatch};
 }
